The menu panel tests check several rules only at a few sample points. With progress made, the stage buttons are hardly checked beyond which ones can be pressed, and the far end of the courses, a longer walk back through the panels, the banner draws between the band limits and an advert that comes late are not pinned down. A regression there would pass unnoticed.

Please make these tests cover the stage row of each location, the fifteen courses, a back key that is held down, the draws from 1 to 100 and the menu start after a missed advert. Keep the existing expectations.

The first-launch test is already thorough about the stage panel. For each of the four locations it walks seven buttons and checks visibility, whether the button can be pressed, the sprite and the number. That thoroughness is tied to one situation, though, because the loop has stage 1 written into it as the open one.

The progress test, where the rule does its real work, is much thinner. With lastLvlN at {3, 1, 0, 0} it checks which of the seven buttons are interactable in location 0 and reads the single label numN4. In location 1 it checks that btnLevelN2 can be pressed and that btnLevelN3 is hidden. A stage 3 that opened but kept its locked picture would pass, and so would a stage 5 that stayed locked but showed its number.

The cause is that the full check cannot be reused. I therefore want it in the fixture, with the number of open stages as a parameter. Panels is a plain alias of MenuTest today, so I make it a class derived from MenuTest. The suite keeps its name, and the helpers stay local to these tests instead of growing the shared fixture.

I pass the expected open count in by hand and do not compute it from lastLvlN inside the helper. A helper that repeated the n <= entry + 1 rule would be a second copy of the logic under test, and a reader could no longer see from the call what is expected. expectStages(0, 4) says plainly that four stages are open in location 0.

Take lastLvlN at {3, 1, 0, 0} as the first example. For location 1 the present lines make two checks, on buttons 2 and 3. The new call expectStages(1, 2) checks all seven: 1 and 2 are open with their numbers and the open sprite, and 3 to 7 are hidden and not interactable. Location 2 follows with one open stage, so buttons that have just been open must lock again. The same seven buttons serve each location, which makes a leftover state the likeliest mistake here.

A second set of values, {6, 0, 2, 3}, reaches the last stage of locations 0 and 3. I keep each entry low enough that entry + 1 does not exceed the number of stages the location has. Beyond that point the rule would call a hidden button open, and nothing in these tests says whether such a button should be interactable, so I do not want to invent an answer.

The course panel needs a slightly different helper. A locked course button stays interactable, because only its face changes and loadStageLvl refuses the press. The helper therefore expects every course button to be interactable, expects the number only on open courses, and expects the locked sprite on the others. For an open course I do not assert a sprite in the helper. The first-launch test keeps its own check that btnLevel1 shows ui/stage_open.png.

With that helper I can test courses at lastLvl 1, 6 and 14, the last of which opens all fifteen. Every course gets a stored time of 60 + n seconds, so course 15 must read 1:15.0 when it is open and stay blank when lastLvl is 6. Each value starts from a fresh boot, so one case does not depend on labels left by the previous one. The loading test gets the matching limits: course 15 loads at lastLvl 14 and is refused at 13.

Best times have a similar gap across locations. The key joins the location digit and the stage digit, and swapping them would be an easy slip that a few samples could miss. I store loc + 1 minutes and n seconds for each stage of each location and read every label back. Stage 2 of location 1 must read 2:02.0 and stage 1 of location 2 must read 3:01.0, so swapped digits show up at once.

For the history I add a walk through panels 1, 3 and 1 and then go back with the escape key alone. The key is held for three frames per press. If the menu reacted to a held key instead of a key that has just gone down, one press would skip several panels. The expected panels after four presses are 3, 1, 0 and 0, because the last press finds nothing left to go back to. The test that counts banner draws also gets an intermediate panel, so that a back step to panel 1 must leave the count at 0 and only the arrival at the main panel raises it to 1.

The banner rule is a pure function of the draw, MainMenu::bannerFor, so the whole range from 1 to 100 can be checked cheaply. I count how often each banner comes up and require that its number never falls as the draw grows. Together, the counts 39, 20, 20 and 21 and that ordering fix every band limit. Going through showBanner a hundred times would also work, but it would need a forced draw each time. Instead I tie bannerFor to the banners on screen inside the existing loop.

For adverts, the present test of a missing advert probably covers a single start with nothing ready, and what comes afterwards is the second example worth following. With menuAS at 1, the second start has the quotient 1/4, which is due, but nothing is ready, so menuAS stays at 1. The third start gives 1/5 with an advert ready and must raise menuAS to 2. The fourth gives 2/6, which is too high, and the fifth gives 2/7, which raises it to 3. The new test states these four results and expects exactly two show requests.

I deliberately leave two ready starts in a row that both show an advert out of that test. Missing two adverts would produce that situation, and it would then also depend on how the advert service treats a show requested right after another. The rule about the quotient does not need it. The direct checks of advertDue gain 5/16 and 5/17, which lie on either side of the 0.31 limit.

None of this calls for a change in the program. The expectations follow from rules the tests already state, from the operations MainMenu declares and from its documented banner weights. Where an existing check moves into a helper, the helper makes the same comparison, so the first launch is still tested as strictly as now. I still have to run the suite to confirm that the wider checks hold, especially the relocking of stages between locations.

@@ -10,39 +10,53 @@
 namespace menutest {
 namespace {
 
-using Panels = MenuTest;
-
-TEST_F(Panels, FirstLaunchOpensOnlyTheFirstStageAndCourse) {
-    boot();
-    EXPECT_EQ(menu()->menuMap, std::vector<int32_t>{0});
-    EXPECT_EQ(shownPanel(), 0);
-
-    menu()->prepareLvlMenu();
-    EXPECT_EQ(sprite("btnLevel1"), "ui/stage_open.png");
-    EXPECT_EQ(text("numL1"), "1");
-    for (int n = 2; n <= 15; ++n) {
-        std::string b = "btnLevel" + std::to_string(n);
-        EXPECT_EQ(sprite(b), "ui/stage_locked.png") << b;
-        EXPECT_EQ(text("numL" + std::to_string(n)), "") << b;
-        // The face only: the press is refused by loadStageLvl.
-        EXPECT_TRUE(interactable(b)) << b;
-    }
-
-    // Every location: stage 1 open, the rest of its stages locked, no more buttons.
-    const int stages[] = {7, 2, 7, 4};
-    for (int loc = 0; loc < 4; ++loc) {
+class Panels : public MenuTest {
+  protected:
+    static constexpr int kStages[] = {7, 2, 7, 4}; // how many stages each location has
+
+    // Opens location `loc` and checks all seven buttons: its first `open` stages are open, the
+    // rest of its stages are locked, and the buttons beyond them are hidden.
+    void expectStages(int loc, int open) {
         menu()->setLocationStages(loc);
         EXPECT_EQ(data().lvlLocation, loc);
         for (int n = 1; n <= 7; ++n) {
             std::string b = "btnLevelN" + std::to_string(n);
             SCOPED_TRACE("location " + std::to_string(loc) + " " + b);
-            EXPECT_EQ(visible(b), n <= stages[loc]);
-            EXPECT_EQ(interactable(b), n == 1);
-            if (n > stages[loc]) continue;
-            EXPECT_EQ(sprite(b), n == 1 ? "ui/stage_open.png" : "ui/stage_locked.png");
-            EXPECT_EQ(text("numN" + std::to_string(n)), n == 1 ? "1" : "");
+            EXPECT_EQ(visible(b), n <= kStages[loc]);
+            EXPECT_EQ(interactable(b), n <= open);
+            if (n > kStages[loc]) continue;
+            EXPECT_EQ(sprite(b), n <= open ? "ui/stage_open.png" : "ui/stage_locked.png");
+            EXPECT_EQ(text("numN" + std::to_string(n)), n <= open ? std::to_string(n) : "");
         }
     }
+
+    // Prepares the course panel and checks that its first `open` courses are open.
+    void expectCourses(int open) {
+        menu()->prepareLvlMenu();
+        for (int n = 1; n <= MainMenu::kCourseButtons; ++n) {
+            std::string b = "btnLevel" + std::to_string(n);
+            SCOPED_TRACE(b);
+            EXPECT_EQ(text("numL" + std::to_string(n)), n <= open ? std::to_string(n) : "");
+            // The face only: the press is refused by loadStageLvl.
+            EXPECT_TRUE(interactable(b));
+            if (n > open) {
+                EXPECT_EQ(sprite(b), "ui/stage_locked.png");
+            }
+        }
+    }
+};
+
+TEST_F(Panels, FirstLaunchOpensOnlyTheFirstStageAndCourse) {
+    boot();
+    EXPECT_EQ(menu()->menuMap, std::vector<int32_t>{0});
+    EXPECT_EQ(shownPanel(), 0);
+
+    expectCourses(1);
+    EXPECT_EQ(sprite("btnLevel1"), "ui/stage_open.png");
+
+    // Every location: stage 1 open, the rest of its stages locked, no more buttons.
+    for (int loc = 0; loc < 4; ++loc)
+        expectStages(loc, 1);
 }
 
 // lastLvlN has one entry per location, and stage n is open while n <= entry + 1. The 3 of location
@@ -51,13 +65,34 @@
 TEST_F(Panels, ProgressOpensTheStagesUpToTheNextOne) {
     boot();
     data().lastLvlN = {3, 1, 0, 0};
-    menu()->setLocationStages(0);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(interactable("btnLevelN" + std::to_string(n)), n <= 4) << n;
-    EXPECT_EQ(text("numN4"), "4");
-    menu()->setLocationStages(1);
-    EXPECT_TRUE(interactable("btnLevelN2"));
-    EXPECT_FALSE(visible("btnLevelN3"));
+    expectStages(0, 4);
+    expectStages(1, 2);
+    // The locations share their buttons, so the ones opened above have to lock again.
+    expectStages(2, 1);
+    expectStages(3, 1);
+
+    // Locations 0 and 3 are now open to their last stage.
+    data().lastLvlN = {6, 0, 2, 3};
+    expectStages(0, 7);
+    expectStages(1, 1);
+    expectStages(2, 3);
+    expectStages(3, 4);
+}
+
+TEST_F(Panels, ProgressOpensTheCoursesUpToTheNextOne) {
+    for (int lastLvl : {1, 6, 14}) {
+        SCOPED_TRACE("lastLvl " + std::to_string(lastLvl));
+        boot();
+        prefs().setInt("lastLvl", lastLvl);
+        for (int n = 1; n <= MainMenu::kCourseButtons; ++n)
+            prefs().setFloat("timeL" + std::to_string(n), static_cast<float>(60 + n));
+        expectCourses(lastLvl + 1);
+        // Every course has a time stored, but a locked one does not show it.
+        for (int n = 1; n <= MainMenu::kCourseButtons; ++n) {
+            std::string time = (n < 10 ? "1:0" : "1:") + std::to_string(n) + ".0";
+            EXPECT_EQ(text("txtBestL" + std::to_string(n)), n <= lastLvl + 1 ? time : "") << n;
+        }
+    }
 }
 
 TEST_F(Panels, StageAndCourseButtonsShowTheirBestTimes) {
@@ -80,6 +115,20 @@
     EXPECT_EQ(text("txtBestN1"), "0:10.0");
     EXPECT_EQ(text("txtBestN2"), "");
 
+    // Stage n of location loc gets loc + 1 minutes and n seconds, so a time read under the wrong
+    // location or stage shows.
+    data().lastLvlN = {6, 1, 6, 3};
+    for (int loc = 0; loc < 4; ++loc)
+        for (int n = 1; n <= kStages[loc]; ++n)
+            prefs().setFloat("lvlTimeN" + std::to_string(loc) + std::to_string(n),
+                             static_cast<float>(60 * (loc + 1) + n));
+    for (int loc = 0; loc < 4; ++loc) {
+        menu()->setLocationStages(loc);
+        for (int n = 1; n <= kStages[loc]; ++n)
+            EXPECT_EQ(text("txtBestN" + std::to_string(n)),
+                      std::to_string(loc + 1) + ":0" + std::to_string(n) + ".0");
+    }
+
     // lastLvl 2 opens courses 1 to 3. Course 2 is open but has no time and course 4 has a time but
     // is locked, so both labels must be empty, for different reasons.
     prefs().setInt("lastLvl", 2);
@@ -101,7 +150,8 @@
         int lastLvl, n;
         const char* loads; // nullptr: nothing happens
     } cases[] = {
-        {0, 1, "level1"}, {1, 3, nullptr}, {2, 3, "level3"}, {1, 2, "level2"}, {0, 2, nullptr}};
+        {0, 1, "level1"}, {1, 3, nullptr},  {2, 3, "level3"},    {1, 2, "level2"},
+        {0, 2, nullptr},  {13, 15, nullptr}, {14, 15, "level15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("lastLvl " + std::to_string(c.lastLvl) + ", course " + std::to_string(c.n));
         // A case that loads leaves the menu scene, so the next one needs a fresh boot.
@@ -165,6 +215,25 @@
     EXPECT_TRUE(logged("MainMenu: there is no panel 40"));
 }
 
+TEST_F(Panels, TheBackKeyTakesOneStepPerPress) {
+    boot();
+    MainMenu* m = menu();
+    for (int panel : {1, 3, 1}) {
+        m->setMenuPanel(panel);
+        EXPECT_EQ(shownPanel(), panel);
+    }
+    EXPECT_EQ(m->menuMap, (std::vector<int32_t>{0, 1, 3, 1}));
+    // The fourth press finds the main panel alone in the history and stays there.
+    for (int after : {3, 1, 0, 0}) {
+        engine->input().setKey("escape", true);
+        frames(3); // a key that stays down is still one press
+        EXPECT_EQ(shownPanel(), after);
+        engine->input().setKey("escape", false);
+        frame();
+    }
+    EXPECT_EQ(m->menuMap, std::vector<int32_t>{0});
+}
+
 TEST_F(Panels, BannerDrawsFollowTheWeights) {
     // The rows hold both ends of each band of a draw from 1 to 100: 1-39 shows the first banner,
     // 40-59 the second, 60-79 the third and 80-100 the fourth, which makes the weights 39, 20, 20
@@ -192,9 +261,25 @@
         EXPECT_EQ(hi, 100);
         menu()->showBanner2();
         EXPECT_EQ(bannersShown(true), c.shown) << "second set, r = " << r;
+        EXPECT_EQ(c.shown[MainMenu::bannerFor(r)], '1') << "r = " << r;
     }
     // The hook refers to locals of the loop body, so it has to go before anything draws again.
     engine->random().forceNext(nullptr);
+}
+
+// The draws between the ends of the bands. The banner's number never falls as the draw grows, so
+// the four counts fix every band.
+TEST_F(Panels, EveryDrawFromOneToAHundredHasItsBanner) {
+    std::vector<int> weights(4);
+    int last = 0;
+    for (int r = 1; r <= 100; ++r) {
+        int banner = MainMenu::bannerFor(r);
+        ASSERT_GE(banner, last) << "r = " << r;
+        ASSERT_LT(banner, 4) << "r = " << r;
+        ++weights[static_cast<size_t>(banner)];
+        last = banner;
+    }
+    EXPECT_EQ(weights, (std::vector<int>{39, 20, 20, 21}));
 }
 
 TEST_F(Panels, ReturningToTheMainPanelDrawsABanner) {
@@ -203,7 +288,10 @@
     // The first draw gives 90, the fourth banner. A second draw would give 10 and show the first
     // banner, so drawing twice fails the test.
     engine->random().forceNext([&](int, int) { return ++draws == 1 ? 90 : 10; });
+    menu()->setMenuPanel(1);
     menu()->setMenuPanel(3);
+    EXPECT_EQ(draws, 0);
+    menu()->setMenuPanel(-1); // back to panel 1, not yet the main panel
     EXPECT_EQ(draws, 0);
     menu()->setMenuPanel(-1);
     EXPECT_EQ(draws, 1);
@@ -265,6 +353,23 @@
     EXPECT_FLOAT_EQ(data().menuLC, 4.0f);
 }
 
+// Starts 2 to 5 with nothing ready at the second: 1/4 is due but shows nothing, 1/5 shows the
+// advert one start late, 2/6 is too high and 2/7 is due again.
+TEST_F(Panels, AnAdvertThatWasNotReadyComesAtTheNextStart) {
+    boot();
+    int requestsBefore = tr::adverts().counts().showRequests;
+    struct Case {
+        bool ready;
+        float shown; // menuAS after the start
+    } cases[] = {{false, 1.0f}, {true, 2.0f}, {true, 2.0f}, {true, 3.0f}};
+    for (const Case& c : cases) {
+        MyAds::oo->isReady = c.ready;
+        reenterMenu();
+        EXPECT_FLOAT_EQ(data().menuAS, c.shown) << "menuLC " << data().menuLC;
+    }
+    EXPECT_EQ(tr::adverts().counts().showRequests - requestsBefore, 2);
+}
+
 // Formed in double precision, 31/100 would equal the constant 0.31; in single precision it lands
 // just above it and is not due. 9/29 = 0.3103 and 9/30 = 0.3 are the quotients of starts 27 and 28
 // in the rate test above.
@@ -273,6 +378,9 @@
     EXPECT_TRUE(MainMenu::advertDue(30.0f, 100.0f));
     EXPECT_FALSE(MainMenu::advertDue(9.0f, 29.0f));
     EXPECT_TRUE(MainMenu::advertDue(9.0f, 30.0f));
+    // 0.3125 and 0.294, the quotients of starts 14 and 15 there.
+    EXPECT_FALSE(MainMenu::advertDue(5.0f, 16.0f));
+    EXPECT_TRUE(MainMenu::advertDue(5.0f, 17.0f));
 }
 
 TEST_F(Panels, InsideTheEditorNoCounterMovesAndNoAdvertShows) {
